Decoding Base64 does its work one character at a time. Each character is classified by a chain of range comparisons, and each decoded byte is appended to the result separately. That cost grows with the text, so long encoded texts are needlessly expensive to decode. We want decoding to handle long input in bulk, for the standard and the URL-safe alphabet alike. Decoding must stay exactly as strict as it is now: the same texts are accepted, the same bytes come out, and the same texts are refused. Callers should not have to change anything.

The decoder is correct today, but it does its work in the smallest possible steps. For each character it calls `base64_value`, shifts six bits into `value`, adjusts `bits`, and appends a byte through `push_back` whenever at least eight bits are waiting. The `reserve` call avoids reallocation while the text grows, but each `push_back` still has to check the capacity and update the size of the string.

The classification is the other half of the cost. `base64_value` tests for upper-case letters, then lower-case letters, then digits, and after that it branches on the alphabet to recognise the last two characters. Which branch is taken depends on the data, so the processor cannot predict it well on ordinary encoded input. The alphabet is fixed for the whole call, yet characters that reach the end of the chain test it again.

Base64 has a natural unit that the loop ignores: four characters carry exactly three bytes. If I look up four values at once, I can join them into one 24-bit number and write three bytes, with no running bit count. A 256-entry table for each alphabet turns the classification into one load per character, and the choice of alphabet then happens once per call.

I want the tables to follow from `base64_value` instead of being typed out by hand. The function becomes `constexpr`, and `make_decode_table` calls it for all 256 character codes at compile time. The definition of both alphabets therefore stays in the one place where it is already readable, and nothing has to be initialised at run time. A hand-written table of 256 numbers would be harder to review and could drift from the function.

Characters outside the alphabet need a mark that cannot be confused with a value. Values occupy the low six bits, so I use 0x80 as `kNotBase64`. The four entries of a group can then be combined with a bitwise or, and a single test of that bit tells whether any of them is invalid. The table index must be an `unsigned char`, because plain `char` may be signed and a byte above 0x7F would otherwise give a negative index. Such bytes map to the mark, just as `base64_value` gives -1 for them.

After the whole groups, two or three characters can remain. A remainder of one is refused before the string is created, and that check stays where it is. Two characters give one byte and leave four unused bits, while three give two bytes and leave two unused bits. If I place the remainder at the same positions as in a whole group, the unused bits sit directly below the last byte, so the strictness check becomes a mask of 0xffff or 0xff. The decoded length is `text.size() / 4 * 3 + text.size() % 4 * 3 / 4`, which adds 0, 1 or 2 for remainders of 0, 2 and 3. Dividing before multiplying in the first term also avoids overflow for an enormous size.

Take "TWFu" in the standard alphabet. Its values are 19, 22, 5 and 46. The present loop appends "M" after the second character, "a" after the third and "n" after the fourth. The new code looks up the four values together, forms 0x4D616E and writes the same three bytes, 0x4D, 0x61 and 0x6E.

Take "TR" with padding forbidden. The values are 19 and 17, so the present loop ends with `value` at 1233 and `bits` at 4. It has already appended "M", then finds that the low four bits are 1 and returns no result. The new code forms 0x4D1000, masks it with 0xffff, gets 0x1000 and refuses the text as well. "TQ" gives 0x4D0000, passes the mask and decodes to "M" on both paths.

For the output I use `resize_and_overwrite`, so the string gets its final size once and is not filled with zeros first. The operation returns `decoded` on success and 0 on failure, and a separate `valid` flag decides between the result and `std::nullopt`. The flag is necessary because an empty text is a valid encoding of no bytes, so an empty string alone cannot signal an error. The sign-in code decodes URL-safe text without padding, and the release manifest code decodes standard text with padding. Both keep the same signature and the same optional result. I also correct the comment at the top, which names only the Base64 encoder.

Tests should compare the results for lengths around a multiple of four, in both alphabets, including the empty text. They should put an invalid character in each position of a whole group and of each remainder, and include a byte above 0x7F and a stray "=". Non-zero unused bits need a case for two and for three remaining characters. A round trip over all 256 byte values would check that the tables agree with the encoder.

@@ -1,4 +1,4 @@
-// OpenSSL-backed hashing and randomness; the Base64 encoder.
+// OpenSSL-backed hashing and randomness; the Base64 encoder and decoder.
 #include "util/crypto.h"
 
 #include <cstdlib>
@@ -124,7 +124,7 @@
 namespace {
 
 // Returns the six bits `c` stands for in `alphabet`, or -1.
-int base64_value(char c, Base64Alphabet alphabet) {
+constexpr int base64_value(char c, Base64Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -138,6 +138,55 @@
   return -1;
 }
 
+// Marks a character outside the alphabet in a decoding table. No six-bit
+// value has this bit, so one test covers several entries or-ed together.
+constexpr unsigned char kNotBase64 = 0x80;
+
+// The value of every character code in one alphabet, or kNotBase64.
+using DecodeTable = std::array<unsigned char, 256>;
+
+constexpr DecodeTable make_decode_table(Base64Alphabet alphabet) {
+  DecodeTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int v = base64_value(static_cast<char>(i), alphabet);
+    table[i] = v < 0 ? kNotBase64 : static_cast<unsigned char>(v);
+  }
+  return table;
+}
+
+constexpr DecodeTable kStandardTable = make_decode_table(Base64Alphabet::standard);
+constexpr DecodeTable kUrlSafeTable = make_decode_table(Base64Alphabet::url_safe);
+
+// Decodes `size` characters at `s`, without padding, into `o`, which has room
+// for every byte they encode; `size` % 4 is not 1. Returns false when they
+// are no strict encoding.
+bool decode_base64_into(const unsigned char* s, std::size_t size, const DecodeTable& table, char* o) {
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const unsigned a = table[s[i]];
+    const unsigned b = table[s[i + 1]];
+    const unsigned c = table[s[i + 2]];
+    const unsigned d = table[s[i + 3]];
+    if (((a | b | c | d) & kNotBase64) != 0) return false;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = static_cast<char>((v >> 16) & 0xffu);
+    *o++ = static_cast<char>((v >> 8) & 0xffu);
+    *o++ = static_cast<char>(v & 0xffu);
+  }
+  const std::size_t rest = size - i;
+  if (rest == 0) return true;
+  const unsigned a = table[s[i]];
+  const unsigned b = table[s[i + 1]];
+  const unsigned c = rest == 3 ? table[s[i + 2]] : 0u;
+  if (((a | b | c) & kNotBase64) != 0) return false;
+  const unsigned v = (a << 18) | (b << 12) | (c << 6);
+  o[0] = static_cast<char>((v >> 16) & 0xffu);
+  if (rest == 3) o[1] = static_cast<char>((v >> 8) & 0xffu);
+  // The bits past the last byte must be zero, so each byte string has one
+  // encoding only.
+  return (v & (rest == 3 ? 0xffu : 0xffffu)) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
@@ -151,22 +200,15 @@
   // A single character left over encodes no byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  unsigned value = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = base64_value(c, alphabet);
-    if (v < 0) return std::nullopt;
-    value = (value << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((value >> bits) & 0xffu));
-    }
-  }
-  // The bits past the last byte must be zero, so each byte string has one
-  // encoding only.
-  if (bits > 0 && (value & ((1u << bits) - 1u)) != 0) return std::nullopt;
+  const DecodeTable& table = alphabet == Base64Alphabet::standard ? kStandardTable : kUrlSafeTable;
+  const std::size_t decoded = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+  bool valid = false;
+  // Sized once and written in place, as in base64_encode.
+  out.resize_and_overwrite(decoded, [&](char* p, std::size_t) {
+    valid = decode_base64_into(reinterpret_cast<const unsigned char*>(text.data()), text.size(), table, p);
+    return valid ? decoded : std::size_t{0};
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
